The coloured rules on the frames page take their colour from the palette once, while they are being built. If the palette changes afterwards, for example when the desktop switches to a dark scheme, the rules for marks and edges keep the old colour. A rule built inside a disabled parent takes the greyed disabled colour, although the page says that a rule has its own colour in every state. Both rules should show the palette's active colour for their role, enabled or disabled, and follow later palette changes. The plain CFrame rule keeps its own look.

The maker that `rule()` returns builds a panel with a label, a `CFrame` and a second label. For a role other than `QPalette::NoRole` it calls `SetGradientFrame` with `panel->palette().color(role)`. That call passes a finished colour, so the frame learns nothing about the role. Nothing in the maker reads the palette a second time.

The first consequence is a stale colour. Suppose the palette's active `Highlight` is #308cc6 when the panel is built, and later becomes #2a82da. The row "In the colour of marks" still shows a gradient from #308cc6, while everything that paints from the live palette moves on. The caption is then wrong. The same happens to "In the colour of edges" with `QPalette::Mid`.

The second consequence concerns the colour group. `QPalette::color(role)` with a single argument uses the palette's current group, and `QWidget::palette()` sets that group from the state of the widget. A new child of a disabled parent is itself disabled, so the lookup returns the `Disabled` entry. With an active `Highlight` of #308cc6 and a disabled one of #919191, the rule comes out as #919191. The page's own note says that a `CFrame` is a line in its own colour in every state, so this result contradicts the page.

The Disabled column avoids the second problem today only because of ordering. The colour is read first, and `panel->setEnabled(state != State::Disabled)` comes later. With an enabled parent, both columns therefore get the active colour. As soon as the colour is also read at a later moment, that ordering no longer helps, because the panel in the Disabled column is already disabled by then. Following the palette and naming the group therefore belong together: with only the first, a palette change would turn the disabled rule grey.

I want the object that owns the frame to react to the change, so I make the panel a small `QWidget` subclass, `RulePanel`. It remembers the role and the frame, and one private function, `colourFrame()`, reads `palette().color(QPalette::Active, m_role)` and hands the result to `SetGradientFrame`. The constructor calls it once, and `changeEvent` calls it again on `QEvent::PaletteChange`. With the values above, the rule starts at #308cc6 even under a disabled parent, and it becomes #2a82da when the palette does.

An event filter on a plain panel would also work, but it needs a separate object with its own lifetime, and it would still have to know both the frame and the role. Connecting to an application-wide palette signal would miss a palette that is set only on the panel or on one of its ancestors. `changeEvent` is where Qt already tells a widget that its own palette is different, whatever the cause. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, which also keeps moc out of this source file.

The role `NoRole` needs care, because it stands for the look that a frame begins with. The present code skips `SetGradientFrame` for it, and `colourFrame()` returns early in the same case. A palette change therefore never gives the plain "CFrame" row a gradient that it did not have before. That row is also the simplest control for a test to compare against.

The existing comment says that the colour is read before `applyForeignStyle` runs. The first read still happens before it, since the constructor finishes before the maker calls `applyForeignStyle`. The colour is no longer frozen at that point, though: if a foreign style changes the panel's palette, the rule now takes the new active colour. Whether any foreign style does so still has to be checked, but following it fits the captions, which promise the colour of marks and of edges. The old comment would mislead here, so it goes away, and the comment on `rule()` says what holds now.

Calling `SetGradientFrame` more than once is new. It probably just replaces the stored colour, and that deserves a quick check against `CFrame`. Since I do not want to rely on it to schedule a repaint, `colourFrame()` calls `update()` on the frame afterwards, which costs next to nothing during construction. There is no risk of a loop either: even if the frame altered its own palette inside that call, the resulting event would go to the frame and not to its parent panel.

The layout stays as it is. The constructor sets the same zero margins and the same `ruleHeight`, and it adds the paper label, the frame and the delivery label in the same order. The maker still sets the enabled state, applies the foreign style and then resizes to `panelWidth` with the height of the size hint. The lambda now yields a `RulePanel *`, which converts to the `QWidget *` that `Maker` expects, so the rows need no change apart from their comment. For an ordinary enabled parent the initial colour is the active one, as it is today, so still pictures of the page should stay the same.

A test should build a coloured rule under an enabled parent and under a disabled one, and expect the same rendered frame from both. It should then give the parent a palette with a different active `Highlight` and expect the rule to change in the Normal and the Disabled column alike. A palette in which only the disabled `Highlight` differs should leave the colour of the rule alone. Finally, changing `Highlight` should have no influence on the gradient of the rule built with `QPalette::Mid`.

@@ -1,7 +1,8 @@
 /*
  * Shows CFrame rules and a CTextBrowserEx, each built by a Maker for a Normal and a Disabled
  * column. rule() returns a maker that places a frame between two labels. A role other than NoRole
- * gives that frame a gradient in the matching palette colour. makeBrowser loads a small HTML page
+ * gives that frame a gradient in the matching active palette colour, which follows later changes of
+ * the palette. makeBrowser loads a small HTML page
  * made from the sample texts and reports clicked links through settings.report.
  */
 #include "Pages.h"
@@ -11,6 +12,7 @@
 #include <ZelCmnCtrl03/CFrame>
 #include <ZelCmnCtrl03/CTextBrowserEx>
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,22 +24,56 @@
 constexpr int panelWidth = 220;
 constexpr QSize browserSize(320, 130);
 
-/** The colour of a rule; QPalette::NoRole for the one that a frame begins with. */
+/** A frame between two labels. It stays in the palette's colour for its role when the palette changes. */
+class RulePanel : public QWidget
+{
+public:
+    RulePanel(QPalette::ColorRole role, const OrderTexts &texts, QWidget *parent)
+        : QWidget(parent)
+        , m_role(role)
+        , m_frame(new CFrame)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        m_frame->setFixedHeight(ruleHeight);
+        colourFrame();
+        column->addWidget(new QLabel(texts.paper));
+        column->addWidget(m_frame);
+        column->addWidget(new QLabel(texts.delivery));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            colourFrame();
+    }
+
+private:
+    void colourFrame()
+    {
+        // Without a role the frame keeps the look that it begins with.
+        if (m_role == QPalette::NoRole)
+            return;
+        // Always the active group: the current one is grey while the panel or its parent is disabled.
+        m_frame->SetGradientFrame(palette().color(QPalette::Active, m_role));
+        m_frame->update();
+    }
+
+    const QPalette::ColorRole m_role;
+    CFrame *const m_frame; // owned by the panel, through the layout
+};
+
+/**
+ * The colour of a rule; QPalette::NoRole for the one that a frame begins with.
+ *
+ * The colour is that of the panel's palette, also where a foreign style changes this palette.
+ */
 Maker rule(QPalette::ColorRole role)
 {
     return [role](State state, const MakerSettings &settings, QWidget *parent) {
-        auto *panel = new QWidget(parent);
-        auto *column = new QVBoxLayout(panel);
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *frame = new CFrame;
-        frame->setFixedHeight(ruleHeight);
-        // The colour is read from the panel's palette as it is before applyForeignStyle runs
-        // below.
-        if (role != QPalette::NoRole)
-            frame->SetGradientFrame(panel->palette().color(role));
-        column->addWidget(new QLabel(settings.texts.order.paper));
-        column->addWidget(frame);
-        column->addWidget(new QLabel(settings.texts.order.delivery));
+        auto *panel = new RulePanel(role, settings.texts.order, parent);
         panel->setEnabled(state != State::Disabled);
         applyForeignStyle(panel, settings);
         // Fixed width, with the height taken from the layout's hint so all three widgets fit.
@@ -69,7 +105,7 @@
     return browser;
 }
 
-// The first row keeps the frame's own look; the other two pass palette roles.
+// The first row keeps the frame's own look; the other two follow the palette's active colour for their role.
 const std::vector<Row> ruleRows = {
     {QStringLiteral("CFrame"), rule(QPalette::NoRole)},
     {QStringLiteral("In the colour of marks"), rule(QPalette::Highlight)},
